The report page tests cover patients with details missing too thinly. A patient can have no id, no known position in her file, no file name yet, or no risk figures because the evaluation refused her record. The report has defined behaviour for these: unknown parts are left out of the header, an empty id reads "no id", and the printed report has no closing sheet of results as women of 100.

Please have the tests pin this down, for a family tree that fits the first sheet and for one that needs its own, so that a regression does not reach a printed report.

The report page has to work for patients whose details are incomplete, and the tests say little about them. The helper NumberedPatient sets number to 3, count to 9 and fileName to "families.txt", so a header built from it has every part. The loop over ages 80 and 92 does draw a patient who has only an id, since the header text at stake there is just "Old", but the checks beside the drawing look at the age and the lifetime risk and do not mention the header.

The missing figures are the other half. ReportInputs carries an ExplainedRisk whose message is set when the evaluation refused the record, and PlanReportSheets promises no sheet of women of 100 in that case. The test of the largest family ends by checking the tree's own sheet, and its inputs have figures. A planner that always appended the closing sheet would satisfy it and still print a page with nothing to show.

The behaviour itself is already described by the headers of the report code, so I treat this as a gap in the tests and expect no change in the program. That limits what I may assert. I take expected texts only where the documented format settles them: "no id" for an empty id, unknown parts left out, and the order of id, position and file name. I leave out a known file name with an unknown position, because the wording between the id and the file name is not settled by that description.

For the header I use four patients in a table. NumberedPatient with an empty id must give "no id, patient 3 of 9 in families.txt". The same patient with id "P1" and her fileName cleared must give "P1, patient 3 of 9". SamplePatient("P1"), which leaves the position and file at their defaults of 0 and empty, must give "P1", and SamplePatient with an empty id must give "no id". The table makes each case name itself through SCOPED_TRACE when it fails.

Each row is checked twice: once on what ReportHeaderLeft returns for the inputs, and once on what reaches the surface. The first check alone would miss a page that builds its header line some other way, and the second alone would not say whether the text or the drawing is wrong. I draw on the printed geometry of 4960 by 7016 dots at 600 dpi and not on the 600-unit picture, because the longest left text and the right-hand text with the program's version have ample room there, so the check does not depend on how a crowded line is handled.

The age loop gets one more check, that "Old" is drawn. It costs a line and covers the short header on both geometries of that test, the picture included. As an example, suppose the page printed "Old, patient 0 of 0 in " for this patient. The present checks beside it, on the age and on "Lifetime risk is 28.46%.", would still hold, whereas the new check would fail, since HasText compares whole texts.

For the missing figures I need inputs in the refused state. One way is to blank the percentage texts in the evaluation's results, but then the test would also depend on how empty texts are parsed for the summary, which is a different question. I prefer a small helper, WithoutFigures, that takes finished inputs, replaces explained with an empty ExplainedRisk and sets its message. Clearing the whole value matters: an ExplainedRisk with both a message and leftover counts and sentences would contradict the type's own description, and a test should not rest on such a mixture.

With that helper, the ordinary case is a woman of 40 whose tree fits the page. The plan must contain exactly one sheet, which is the first one, holds the tree and is not marked explained. I also draw it and look for "Woman's age is 40 years.", so the test shows that the summary is still printed when there are no figures to explain, and I check that the surface is left balanced.

The second case reuses the largest family, where the tree moves to its own sheet. Dropping the closing sheet must not disturb that move, so the plan without figures must have two sheets: a first sheet without the tree, then one with the tree that is neither a first sheet nor an explained one. Checking only the count would accept a plan that dropped the tree's sheet and kept the empty closing sheet, which is why the flags are checked as well. It belongs in the same test because the inputs and the page are already there.

The size checks use ASSERT_EQ, as indexing follows them and a short plan would otherwise read past the end of the vector. The existing checks keep their expectations, and no new include should be needed, since ExplainedRisk arrives through the report page's own header. What remains is to run the suite, mainly to confirm that the planner decides on the message, as its description implies.

@@ -40,6 +40,14 @@
     p.count = 9;
     p.fileName = "families.txt";
     return p;
+}
+
+// The inputs of a woman whose record the evaluation refused: a message instead of her figures.
+ReportInputs WithoutFigures(ReportInputs in)
+{
+    in.explained = ExplainedRisk{};
+    in.explained.message = "No risk could be computed for this woman.";
+    return in;
 }
 
 } // namespace
@@ -92,6 +100,23 @@
     }
 }
 
+// A woman without figures has nothing to show as women of 100: the printed report is its first
+// sheet alone, with the summary and the tree.
+TEST(ReportPageTest, WomanWithoutFiguresGetsNoSheetOfThem)
+{
+    const ReportPageGeometry page = PrintedReportPageGeometry(4960, 7016, 600, 600);
+    const ReportInputs in = WithoutFigures(MakeReportInputs(EvaluatedResults(40), SamplePatient("P1")));
+    RecordingSurface s;
+    const std::vector<ReportSheet> sheets = PlanReportSheets(s, page, in, TreeOverflow::NextSheet);
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_TRUE(sheets[0].first);
+    EXPECT_TRUE(sheets[0].tree);
+    EXPECT_FALSE(sheets[0].explained);
+    DrawReportSheet(s, page, in, sheets[0]);
+    EXPECT_TRUE(HasText(s, "Woman's age is 40 years."));
+    EXPECT_TRUE(s.Balanced());
+}
+
 // On a page too short for the footer under the chart, the chart moves up and the footer stays
 // on the paper.
 TEST(ReportPageTest, AShortPageMovesTheChartUp)
@@ -126,6 +151,7 @@
             DrawReportPage(s, r.geometry, in);
             EXPECT_TRUE(HasText(s, "Woman's age is " + std::to_string(age) + " years."));
             EXPECT_TRUE(HasText(s, "Lifetime risk is 28.46%."));
+            EXPECT_TRUE(HasText(s, "Old")) << "the header of a patient without a position or a file";
             EXPECT_TRUE(HasText(s, std::to_string(age))) << "the woman's label in the tree";
             EXPECT_FALSE(HasText(s, "Personal risk"));
             for (const auto& item : s.Of(Kind::Text))
@@ -172,6 +198,31 @@
                   "Lifetime risk is the risk of breast cancer from her present age (40) to age 80.",
                   "Relatives' ages shown as \"?\" are unknown; the model estimated them.",
                   "These figures are estimates from a risk model, for use by qualified health professionals."}));
+}
+
+// The header leaves out what is not known of the patient, and says so when she has no id.
+TEST(ReportPageTest, HeaderLeavesOutWhatIsNotKnown)
+{
+    ReportPatient noFile = NumberedPatient("P1");
+    noFile.fileName.clear();
+    const struct {
+        const char* name;
+        ReportPatient patient;
+        const char* left;
+    } rows[] = {
+        {"no id", NumberedPatient(""), "no id, patient 3 of 9 in families.txt"},
+        {"no file name", noFile, "P1, patient 3 of 9"},
+        {"only an id", SamplePatient("P1"), "P1"},
+        {"nothing known", SamplePatient(""), "no id"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const ReportInputs in = MakeReportInputs(EvaluatedResults(40), r.patient);
+        EXPECT_EQ(ReportHeaderLeft(in.header), r.left);
+        RecordingSurface s;
+        DrawReportPage(s, PrintedReportPageGeometry(4960, 7016, 600, 600), in);
+        EXPECT_TRUE(HasText(s, r.left));
+    }
 }
 
 // The legend under the tree explains its symbols and every kind of label line.
@@ -228,6 +279,15 @@
     EXPECT_TRUE(FamilyTreeConflicts(sheets[1].treeLayout).empty());
     EXPECT_LE(sheets[1].treeLayout.area.right, sheets[1].width);
     EXPECT_LE(sheets[1].treeLayout.area.bottom, sheets[1].height);
+
+    // Without figures the tree still takes its own sheet, which is then the last.
+    const std::vector<ReportSheet> noFigures =
+        PlanReportSheets(paper, page, WithoutFigures(in), TreeOverflow::NextSheet);
+    ASSERT_EQ(noFigures.size(), 2u);
+    EXPECT_FALSE(noFigures[0].tree);
+    EXPECT_TRUE(noFigures[1].tree);
+    EXPECT_FALSE(noFigures[1].first);
+    EXPECT_FALSE(noFigures[1].explained);
 }
 
 // With the fonts the pages are really drawn in, the trees of the largest families and of the
